In the test engine, converting an array to text gives "[object Object]", the same as for a map. The engine API promises the text that script's String(v) gives, so an array of 1 and 2 should read "1,2". Make arrays convert that way, including empty and nested ones and those with undefined or null items, so that tests of native code see realistic text. Maps and objects keep their present text.

ToString handles T_ARRAY, T_MAP and T_OBJECT in one case label and gives all three the text "[object Object]". That is right for a map or an object, but script's String gives an array's items joined with commas. The engine's header documents CVT_SIMPLE as the text of String(v), and sciter::value::to_string passes exactly that mode. Native code that converts an array therefore gets text under the tests that the documented conversion would not give.

I split T_ARRAY from the shared label and give it a helper, JoinItems, placed just before ToString. The helper copies each item that is neither an array nor empty, runs ToString on the copy and appends the resulting text. Working on a copy matters because ToString replaces the value it is given, and converting the stored items directly would alter an array that other values may share. Reusing ToString also means that numbers, booleans and nested maps inside an array read as they do on their own. The alternative is a second switch over the types inside the helper, but that would repeat the formatting rules and could drift from them. Since the two functions call each other, ToString needs a declaration ahead of the helper.

An array holding 1, null and L"a" gives "[object Object]" today and "1,,a" afterwards. Null needs its own treatment here: on its own it converts to "null", while inside a joined array script gives it empty text, as it does for undefined. The separator is still written for such items, so positions stay recognisable. An empty array gives an empty string. An array holding 1 and a nested array of 2 and 3 gives "1,2,3", because the nested array goes through the same joining.

Containers share their content when copied, so an array can probably be stored inside itself. The present code never looks at the items and is safe there, whereas plain recursion would not end. I therefore keep a list of the nodes currently being joined, and a node met again while it is still on that list contributes empty text, which matches script. Each node leaves the list once its items are done, so the same array appearing twice side by side is still written out both times. A linear scan of the list is enough, because it is only as long as the nesting is deep.

The text is complete before StringDataSet replaces the value, so the array's node is still alive while its items are read. A test should pin down the mixed example, the empty array, the nested array and one array repeated as two siblings, and should check that the source array keeps its items after to_string. It should also confirm that a map still reads "[object Object]". An existing test that expects that text for an array would need a look, though I think one is unlikely.

@@ -256,6 +256,35 @@
   for (const auto& [k, val] : NodeOf(v)->entries)
     if (SameKey(&k, key)) return Copy(out, &val);
   return HV_OK;
+}
+
+UINT ToString(VALUE* v, UINT);
+
+// The text script's String gives for an array: the texts of its items joined with commas.
+// Undefined and null items give empty text, and so does an array met again inside itself. open
+// holds the nodes of the arrays being joined, outermost first.
+std::wstring JoinItems(const VALUE* array, std::vector<const Node*>& open) {
+  const Node* node = NodeOf(array);
+  for (const Node* outer : open)
+    if (outer == node) return {};
+  open.push_back(node);
+  std::wstring text;
+  for (size_t i = 0; i < node->items.size(); ++i) {
+    const VALUE& item = node->items[i];
+    if (i > 0) text += L',';
+    if (item.t == T_ARRAY) {
+      text += JoinItems(&item, open);
+    } else if (item.t != T_UNDEFINED && item.t != T_NULL) {
+      // ToString replaces its argument, so it gets a copy.
+      VALUE copy{};
+      Copy(&copy, &item);
+      ToString(&copy, CVT_SIMPLE);
+      text += NodeOf(&copy)->text;
+      Clear(&copy);
+    }
+  }
+  open.pop_back();
+  return text;
 }
 
 UINT ToString(VALUE* v, UINT) {
@@ -275,7 +304,12 @@
       text = out.str();
       break;
     }
-    case T_ARRAY: case T_MAP: case T_OBJECT: text = L"[object Object]"; break;
+    case T_ARRAY: {
+      std::vector<const Node*> open;
+      text = JoinItems(v, open);
+      break;
+    }
+    case T_MAP: case T_OBJECT: text = L"[object Object]"; break;
     default: text = L"[native]"; break;
   }
   return StringDataSet(v, text.c_str(), static_cast<UINT>(text.size()), UT_STRING_PLAIN);
